The WriteBuffer round-trip test never meets an empty chunk: the random trees store at least one byte in every chunk and are only written with flag value 1. A mistake in dropping an empty chunk in the middle of a tree, or in keeping one, would therefore pass that test. Please have the round trip cover empty chunks, both dropped and kept. Also pin down the exact bytes for an empty child inside a parent that has payload, and for an empty chunk with a typed id when the tag rule is off (flag values 0 and 2).

The random round trip is the broadest check of WriteBuffer, because it compares whatever writeTree produces with what ReadBuffer finds. Yet writeTree stores a length byte in every untyped chunk, and the comment there says outright that no chunk is empty and none is dropped. Typed chunks get their implied payload. The result is that closeChunk never has to take its empty-chunk route in those 300 rounds, and the WriteBuffer in the loop is always built with flag value 1.

That route deserves a check inside a larger tree. When an empty chunk is dropped, its id and size placeholder have to vanish without disturbing the plain bytes before it, the siblings after it or the size of the parent. When it is kept, the parent has to count six more bytes, and a reader has to step over a chunk whose payload is zero bytes long. A mistake in either case can stay hidden when the empty chunk stands alone after the header.

I want the empty chunk to be a fixed part of the tree and not another random choice. Each untyped chunk gets an empty child with the id 0x2000, placed after its plain bytes and before its random children. The low four bits of 0x2000 are 0, so this child carries a size field. Because the child draws nothing from the generator, the first 300 rounds still write the same random trees as today, and the check on the longest text keeps its footing.

The alternative is to let the length byte go missing at random, so that some chunks end up empty on their own. That would shift every later random number, and writeTree would have to work out whether a chunk with dropped descendants counts as empty itself. A deliberate child avoids this, since its parent always holds at least the length byte. The expected text then depends only on FLAG_KEEPEMPTY: it gains "(8192:)" when the flag is set and nothing otherwise.

Take an untyped chunk with the id 0x2009, the plain byte "a" and no random children. Today its payload is two bytes, the length 1 and the "a", and the expected text is "(8201:a)". With flag value 1 the new tree gives the same bytes and the same text, because the empty child has to disappear. With flag value 3 the payload becomes eight bytes, since the child adds two id bytes and a four-byte size of 0, and the text becomes "(8201:a(8192:))".

On the reading side readTree needs no new code. It starts length from currentChunkSize, which is 0 for the empty chunk, and then asks loadType for one byte. ReadBuffer leaves the target untouched when a read does not fit, so length stays 0, plain is empty and the recursive call finds no children. The comment that says the value is overwritten for untyped chunks is no longer the whole truth, however, so it has to name this exception. The remark in writeTree that no chunk is empty needs the same care.

For the loop I prefer 300 additional rounds with flag value 3 to splitting the existing ones. The dropping rule then keeps as many rounds as it has now, and the round number in a failure message still tells which rule was active: below 300 the chunks are dropped, from 300 on they are kept. The existing comparison of mPosition with the size of mData also becomes stronger, because it now covers streams with chunks of size 0.

The round trip alone is not enough, since a writer and a reader that share a mistake could still agree. I therefore also want literal bytes for a parent 0x1000 that holds "ab" and an empty child 0x2000. With flag value 1 the whole stream is 14 bytes long and the parent's size is 2. With flag value 3 it is 20 bytes long and the size is 8. Between the two calls of closeChunk in the dropping case, mChunks must still hold exactly the parent, so that removing the child does not close too much.

The other gap is an empty chunk with a typed id while FLAG_TYPETAG is off. With that flag set, 0xF006 has no size field and its two id bytes stay behind when it is closed without payload. Without the flag it has a size field like any other id, so the rule for empty chunks should apply to it. With flag value 0 only the six header bytes should remain, and with flag value 2 the id should be followed by a size of 0, 12 bytes in all. The code in closeChunk probably makes the same distinction as openChunk, and this case would catch it if the two ever drifted apart.

The comment at the top of the file explains the values 1, 0 and 3 but leaves out 2, and it does not say what happens to empty chunks with 0. Since both values now matter to a check, that explanation should cover all four combinations. WriteBuffer and ReadBuffer themselves stay as they are, because the expectations follow from the behaviour that their headers already describe.

@@ -4,7 +4,8 @@
  * openChunk writes a two-byte id, low byte first, and, unless the size follows from the id, a
  * four-byte size placeholder that closeChunk patches; chunks nest through the mChunks stack. The
  * fourth constructor argument changes the layout: with 1, typed ids such as 0xF004 get no size and
- * empty chunks vanish; with 0 they keep a size; with 3 empty chunks stay.
+ * empty chunks vanish; with 0 typed ids keep a size and empty chunks vanish; with 2 typed ids keep
+ * a size and empty chunks stay; with 3 typed ids get no size and empty chunks stay.
  */
 #include "cl_readbuffer.h"
 #include "cl_writebuffer.h"
@@ -120,6 +121,41 @@
     // A typed chunk has no size field, and its two id bytes stay even under the rule that drops
     // empty chunks.
     EXPECT_EQ(text("O3DF\1\1\x06\xF0", 8), bytesOf(buffer));
+}
+
+TEST(WriteBuffer, WithoutTheTagRuleAnEmptyTypedChunkIsLikeAnyOther) {
+    WriteBuffer dropping("O3DF", 1, 1, 0);
+    dropping.openChunk(0xF006);
+    dropping.closeChunk();
+    // Here 0xF006 has a size field, so the chunk is dropped as a whole and no id stays behind.
+    EXPECT_EQ("O3DF\1\1", bytesOf(dropping));
+
+    WriteBuffer keeping("O3DF", 1, 1, 2);
+    keeping.openChunk(0xF006);
+    keeping.closeChunk();
+    EXPECT_EQ(text("O3DF\1\1\x06\xF0\0\0\0\0", 12), bytesOf(keeping));
+}
+
+TEST(WriteBuffer, AnEmptyChildCountsInItsParentsSizeOnlyWhenKept) {
+    WriteBuffer dropping("O3DF", 1, 1, 1);
+    dropping.openChunk(0x1000);
+    dropping.store("ab", 2);
+    dropping.openChunk(0x2000);
+    dropping.closeChunk();
+    // Only the child is gone; its parent is still open.
+    ASSERT_EQ(1u, dropping.mChunks.size());
+    EXPECT_EQ(0x1000, dropping.mChunks.back().mId);
+    dropping.closeChunk();
+    EXPECT_EQ(text("O3DF\1\1\x00\x10\2\0\0\0ab", 14), bytesOf(dropping));
+
+    WriteBuffer keeping("O3DF", 1, 1, 3);
+    keeping.openChunk(0x1000);
+    keeping.store("ab", 2);
+    keeping.openChunk(0x2000);
+    keeping.closeChunk();
+    keeping.closeChunk();
+    // The parent's size is 8: two plain bytes, then the child's id and its size of 0.
+    EXPECT_EQ(text("O3DF\1\1\x00\x10\x08\0\0\0ab\x00\x20\0\0\0\0", 20), bytesOf(keeping));
 }
 
 TEST(WriteBuffer, ClosingWhenNothingIsOpenDoesNothing) {
@@ -214,7 +250,8 @@
             character = char(random());
         buffer.openChunk(id);
         // The length byte tells the reader where the plain bytes end and the children begin. It is
-        // written even with no plain bytes, so no chunk here is empty and none is dropped.
+        // written even with no plain bytes, so no chunk with a random id is empty; the only empty
+        // ones are those opened on purpose below.
         const unsigned char length = static_cast<unsigned char>(plain.size());
         if (!typed)
             buffer.store(&length, 1);
@@ -222,6 +259,14 @@
         // The id goes into the text in decimal, 0x2003 as "8195", followed by the raw plain bytes,
         // then the children and ")".
         expected += "(" + std::to_string(id) + ":" + plain;
+        // An empty chunk between the plain bytes and the children: the reader finds it only where
+        // empty chunks are kept. It draws no random number, so the trees don't depend on the flags.
+        if (!typed) {
+            buffer.openChunk(0x2000);
+            buffer.closeChunk();
+            if ((buffer.mFlags & WriteBuffer::FLAG_KEEPEMPTY) != 0)
+                expected += "(8192:)";
+        }
         // Typed chunks get no children, as their size is fixed by the id; the depth limit stops
         // the recursion six levels below the top.
         if (!typed && depth < 6)
@@ -237,7 +282,7 @@
     // A returned id of 0 ends the loop at the end of this level.
     while (const unsigned short id = buffer.openChunk()) {
         // For a typed chunk this is its payload length; for others it is overwritten by the length
-        // byte read next.
+        // byte read next, except in an empty chunk, where nothing can be read and the 0 stays.
         unsigned char length = static_cast<unsigned char>(buffer.currentChunkSize());
         const bool typed = (id & 15) >= 1 && (id & 15) <= 7;
         if (!typed)
@@ -254,8 +299,9 @@
 TEST(WriteBuffer, WhatItWritesAReaderReadsBack) {
     std::mt19937 random(11);
     size_t longest = 0;
-    for (int round = 0; round < 300; ++round) {
-        WriteBuffer buffer("O3DF", 1, 1, 1);
+    // The first 300 rounds drop the empty chunks that writeTree opens, the other 300 keep them.
+    for (int round = 0; round < 600; ++round) {
+        WriteBuffer buffer("O3DF", 1, 1, round < 300 ? 1u : 3u);
         const std::string expected = writeTree(buffer, random, 0);
         ReadBuffer reader(buffer.mData.data(), int(buffer.mData.size()));
         EXPECT_EQ(expected, readTree(reader)) << round;
